The rule for when the enemy model kicks, and the action fields a kick fills, are written out twice in enemy_act: once for before the reaction delay and once for after it. State them once so they cannot drift apart. The chosen actions must stay the same.

enemy_act decides on a kick in two branches. Before the reaction delay, the aim leads the foe by two ticks of its velocity and the reach test uses p.sure_kick_margin. After the delay, the aim is the foe's present position and the margin is p.kick_margin. Everything else is the same: the reach test through in_kick_reach, the seg_wall test from (ox, oy) to where the foe stands now, the three assignments to act, and the return. The two copies look different only because one spells the foe's position as (*t)[fs::x] and (*t)[fs::y] while the other uses tx and ty. A change to the kick rule in one branch could easily miss the other.

I want a local lambda, try_kick, that takes the aim and the margin, fills act when the kick is possible and reports whether it did. A lambda suits this better than a free function, because the test needs cfg, map, the origin, the foe and act, which would make a long parameter list. The aim stays with the callers, since the lead is a real difference between the branches. The return also stays with them, so it is still plain that a kick ends the decision and takes precedence over a throw.

The wall test must keep using the foe's present position even when the aim is led, so the lambda reads it from t and does not derive it from the aim. It therefore dereferences t, which is safe because both call sites sit under a check of t and can_strike. The reach test still runs first, so seg_wall is skipped for a foe out of reach.

Take KICK_REACH 1700, margins of 19 and 49, no wall, and a foe 1600 units from the origin along x, moving away at 50 per tick. Before the delay the aim is (1700, 0), which is not below 1681, so there is no kick. After the delay the aim is (1600, 0), which is below 1651, so act gets ACT_KICK with direction (1600, 0). Both results are the same under the present code and with try_kick. A test should pin down this pair, plus a wall between the origin and the foe that stops the kick in both branches.

@@ -132,6 +132,16 @@
         }
     }
 
+    // Fills in a kick along (ax, ay) when that aim is in reach and no wall lies between the kick's
+    // origin and the foe's present position; false leaves act alone. Call it only with a foe.
+    auto try_kick = [&](i64 ax, i64 ay, i64 margin) {
+        if (!detail::in_kick_reach(cfg, ax, ay, margin) || seg_wall(map, ox, oy, (*t)[fs::x], (*t)[fs::y], hx, hy))
+            return false;
+        act.kind = ACT_KICK;
+        act.dir_x = ax;
+        act.dir_y = ay;
+        return true;
+    };
     i64 mx = 0, my = 0;
     if (step < react) {
         // Not reacting yet: keep going, taking only what lies at hand.
@@ -139,13 +149,7 @@
             // Aims where the foe will be in two ticks at its present velocity, while the wall test
             // uses where it stands now.
             const i64 ax = (*t)[fs::x] + 2 * (*t)[fs::vx] - ox, ay = (*t)[fs::y] + 2 * (*t)[fs::vy] - oy;
-            if (detail::in_kick_reach(cfg, ax, ay, p.sure_kick_margin) &&
-                !seg_wall(map, ox, oy, (*t)[fs::x], (*t)[fs::y], hx, hy)) {
-                act.kind = ACT_KICK;
-                act.dir_x = ax;
-                act.dir_y = ay;
-                return act;
-            }
+            if (try_kick(ax, ay, p.sure_kick_margin)) return act;
         }
         if (t && returning_knife_aim(gi, g, seat, *t, mx, my)) {
             set_move(mx, my);
@@ -194,12 +198,7 @@
     if (t && can_strike) {
         const i64 tx = (*t)[fs::x], ty = (*t)[fs::y];
         const i64 ax = tx - ox, ay = ty - oy;
-        if (detail::in_kick_reach(cfg, ax, ay, p.kick_margin) && !seg_wall(map, ox, oy, tx, ty, hx, hy)) {
-            act.kind = ACT_KICK;
-            act.dir_x = ax;
-            act.dir_y = ay;
-            return act;
-        }
+        if (try_kick(ax, ay, p.kick_margin)) return act;
         // Throwing needs an idle fighter that is not dodging, whereas a kick is also open during a
         // dash and takes precedence by returning above.
         if (idle && !dodged && f[fs::knives_in_hand] > 0 && f[fs::throw_cd] == 0 && tg.dist <= p.throw_range &&
